The GraphQL extraction reads comments, descriptions and other string literals as if they were schema. A description line such as "type of account" declares a type called "of", and a comment such as "# TODO: Rename" counts as a use of a type "Rename". Fragments then get false links, or lose real ones because they seem to declare a name themselves, and file discovery follows the same names. Definitions, extensions and references should come from schema code only, with a comment counting as white space. A fragment with an unpaired block quote should be read as it is today.

The three extraction functions, type_definitions, extended_types and type_references, hand their text straight to the regular expressions. None of those patterns knows what a comment or a string is, so any prose in the schema is searched like code. GraphQL schemas carry a lot of prose, because descriptions are part of the language and usually sit directly above the definition they describe.

The definition pattern is the easiest to mislead. It wants a keyword first on its line, which keeps "# type Old" out because the hash comes first. A block description, however, has lines of its own. Take the opening block quote, then the line "type of account", then the closing block quote, then "type Account {". Today type_definitions gives "of" and "Account" for that text. The extend pattern is anchored the same way and has the same weakness.

References suffer differently. The field pattern accepts a colon followed by a capitalised word anywhere, so the line "name: String # TODO: Rename" gives "Rename" today, while "String" is filtered as a built-in scalar. The same happens inside a directive argument: a reason string reading "Use: Profile" yields "Profile". A comment saying "implements the Node contract" even puts that whole phrase, minus its first word, into the set as one name.

A false name costs more than a useless lookup. The scan links references through link_foreign_name, which skips a name that the file declares itself. If a description line happens to start with "type Profile", the fragment counts as declaring Profile, and its genuine field "profile: Profile" no longer links to the fragment that really defines it. Prose can therefore remove a correct edge as well as create a wrong one. Discovery merges the results of the same functions, so it collects the false references too.

I could try to teach each pattern to avoid comments and strings, but a regular expression that must know whether it is inside a block string needs context that starts arbitrarily far back. I would have to repeat that in five patterns. It is simpler to reduce the text once and leave the patterns as they are. The new schema_code does this: it walks the text, turns each comment into one space and each closed string into an empty pair of quotes, and copies everything else. The three functions then search its result, so edges and discovery both benefit without any change to their signatures.

The two replacements differ on purpose. The language ignores a comment, so white space is the faithful substitute. This has a small positive effect: in "union Hit = # all kinds" followed by a line "User | Post", the hash stops the union pattern today, whereas the new text lets the white space after the equals sign run on to the list. A string is a value, though, and should keep blocking a match. If it vanished into white space, an argument "a: "x" Name: 1" would look like a field of type Name. The remaining quotes prevent that.

The scanner has to respect which construct it is in. A hash inside a string must not start a comment, and a quote inside a comment must not start a string. Walking from left to right and skipping each construct whole settles both. Escapes matter as well: a backslash protects the next quote in an ordinary string, and a backslash before three quotes keeps a block string open. An ordinary string may not cross a line, so a quote with no partner on its line is copied as it stands and the walk continues behind it.

The most delicate case is a text that does not begin or end where the file does. The scan reads the content of a fragment, and a fragment could be cut inside a description. Its first block quote would then be a closing one, and pairing it with the next opening quote would erase real definitions between them. When a block quote finds no partner, schema_code therefore gives the text back unchanged. The result for such a fragment is what the patterns give today: it may contain a false name, but no real one disappears. A fragment cut inside a description at both ends can still have an even number of block quotes and would be paired wrongly. I accept that, since fragments probably follow definitions in most schemas.

Applied to the first example, schema_code leaves an empty pair of quotes, a line feed and "type Account {", so type_definitions gives only "Account". For "name: String # TODO: Rename", it leaves "name: String" and white space, so type_references gives an empty set. For a fragment that starts with "account", a closing block quote and then "type User { profile: Profile }", nothing is reduced, and "User" and "Profile" are still found as before.

Each function reduces the text for itself, which means a fragment is walked once for its declarations and twice in its scan. I could pass the reduced text around instead, but the functions are called directly with raw schema text elsewhere, so they have to do the work themselves to be right. The walk is linear and makes one copy, which should be modest beside several Unicode pattern searches. The captured names are owned strings, so nothing refers to the temporary text afterwards.

The replacement also keeps the text valid UTF-8, which matters because a subject that is not valid counts as having no match. Comments and strings start and end at ASCII bytes, so dropping what lies between them cannot split a character.

Tests should pin a block description whose line starts with a keyword, for both type_definitions and extended_types, and a comment and a reason string with a colon before a capitalised word for type_references. They should also cover a hash inside a string followed by a real field on the same line, a quote inside a comment, both kinds of escape, a comment after the equals sign of a union, and the unpaired block quote. A schema without comments or strings passes through schema_code byte for byte, so its results stay as they are.

@@ -3,8 +3,14 @@
  * fragments are then linked by name. The table handed to build_by_name_scan says which paths
  * count, what a fragment declares and how its text is scanned for links. File discovery reuses the
  * same extraction functions, so a changed pattern alters both the edges and the related files.
+ *
+ * Comments, descriptions and other strings hold prose, which the patterns cannot tell from schema:
+ * schema_code takes it out of a text before any of them runs.
  */
 #include "edges/semantic/graphql.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/text.hpp"
 #include "edges/name_scan.hpp"
@@ -13,6 +19,7 @@
 
 namespace {
 
+// The patterns run over what schema_code leaves of a text, never over the text itself.
 const Regex& graphql_type_def_re() {
   static const Regex re(R"((?m)^\s*(?:type|input|interface|enum|union|scalar)\s+(\w+))");
   return re;
@@ -35,7 +42,8 @@
   static const Regex re(R"(implements\s+([\w\h&]+))");
   return re;
 }
-// The white space after "=" may cross a line, so the list can start on the next one.
+// The white space after "=" may cross a line, so the list can start on the next one, also when a
+// comment (white space by now) ends the first.
 const Regex& union_re() {
   static const Regex re(R"(union\s+\w+\s*=\s*([\w\h|]+))");
   return re;
@@ -44,6 +52,61 @@
 const StringSet& builtin_scalars() {
   static const StringSet set{"String", "Int", "Float", "Boolean", "ID"};
   return set;
+}
+
+constexpr std::string_view kBlockQuote = R"(""")";
+
+// One past the closing quote of the string whose content starts at `from`; npos when its line ends
+// first, since such a string may not cross a line.
+std::size_t line_string_end(std::string_view text, std::size_t from) {
+  bool escaped = false;
+  for (std::size_t at = from; at < text.size() && text[at] != '\n' && text[at] != '\r'; ++at) {
+    if (text[at] == '"' && !escaped) return at + 1;
+    escaped = text[at] == '\\' && !escaped;
+  }
+  return std::string_view::npos;
+}
+
+// One past the closing quotes of the block string whose content starts at `from`; npos when there
+// are none. A backslash before three quotes makes them content; it escapes nothing else here.
+std::size_t block_string_end(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(kBlockQuote, from);
+  while (at != std::string_view::npos && text[at - 1] == '\\')
+    at = text.find(kBlockQuote, at + kBlockQuote.size());
+  return at == std::string_view::npos ? at : at + kBlockQuote.size();
+}
+
+// The text with every comment turned into a space and every string emptied. The quotes of a string
+// stay, so that a match cannot run across it as it may across a comment.
+// A fragment can be cut inside a description. Its block quotes then pair up wrongly and would take
+// definitions for prose, so a text with an unpaired one is given back whole.
+std::string schema_code(std::string_view text) {
+  std::string code;
+  code.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '#') {
+      at = std::min(text.find_first_of("\r\n", at), text.size());
+      code += ' ';
+      continue;
+    }
+    if (text[at] != '"') {
+      code += text[at++];
+      continue;
+    }
+    const bool block = text.substr(at).starts_with(kBlockQuote);
+    const std::size_t end =
+        block ? block_string_end(text, at + kBlockQuote.size()) : line_string_end(text, at + 1);
+    if (end != std::string_view::npos) {
+      code += R"("")";
+      at = end;
+    } else if (block) {
+      return std::string(text);
+    } else {
+      code += text[at++];
+    }
+  }
+  return code;
 }
 
 bool graphql_is_schema_file(std::string_view path) {
@@ -64,17 +127,18 @@
 
 namespace graphql {
 
-StringSet type_definitions(std::string_view text) { return group_set(graphql_type_def_re(), text); }
-StringSet extended_types(std::string_view text) { return group_set(extend_re(), text); }
+StringSet type_definitions(std::string_view text) { return group_set(graphql_type_def_re(), schema_code(text)); }
+StringSet extended_types(std::string_view text) { return group_set(extend_re(), schema_code(text)); }
 
 // Built-in scalars are filtered from field types alone; implements and union names go in as they
 // are.
 StringSet type_references(std::string_view text) {
+  const std::string code = schema_code(text);
   StringSet out;
-  for (std::string& s : collect_group_strings(graphql_field_type_re(), text))
+  for (std::string& s : collect_group_strings(graphql_field_type_re(), code))
     if (!builtin_scalars().contains(s)) out.insert(std::move(s));
-  for (const std::string& list : collect_group_strings(implements_re(), text)) add_pieces(out, list, '&');
-  for (const std::string& list : collect_group_strings(union_re(), text)) add_pieces(out, list, '|');
+  for (const std::string& list : collect_group_strings(implements_re(), code)) add_pieces(out, list, '&');
+  for (const std::string& list : collect_group_strings(union_re(), code)) add_pieces(out, list, '|');
   return out;
 }
 
